Keep the results of two card payments apart when one is being asked again and another gets in its way. Today, asking about a second undecided payment takes over the question still open for the first. The first then stays settling for good, and its answer can be credited to the second. Likewise, when a payment is started anew under the same key, the old number's result ends the new attempt. Wanted: an open question runs to its end, and a tap for another undecided payment meanwhile starts nothing and is told that payment's result is still unknown. A replaced attempt's result changes nothing and is told to nobody.

There is one m_result for all payments and one pair of fields, m_askingUser and m_asking, that says whose question it is working on. askAgain overwrites both fields and calls m_result.ask without looking at whether a question is already open. resultAsked then applies whatever result arrives to the entry that the two fields name at that moment. This is correct only if no second question begins before the first one ends, and nothing in askAgain ensures that.

The first consequence is a stuck entry. askAgain sets entry.undecided to false, so the payment counts as settling until its result comes. If a second payment takes over the question, nobody is asking about the first one any longer, and resultAsked never reaches its entry. The first payment keeps counting as settling, and mayStart refuses every start that holds it, unless something else reports on that key.

The second consequence is worse, because it concerns money. PendingResult, which CardPaymentResult waits with, sends the first query of a new wait at once unless one is still out, and in that case the answer to the old query counts for the new wait. A query that left for the first payment's number can therefore decide the second payment. The person would read that the second payment is paid, or refused, when the server spoke of the first.

Two payments can meet this way because mayStart only considers the payments that its holding covers and that belong to the logged-in user. Suppose user u1 has the key topup with number N1 being asked again, then logs out, and u2 logs in with an undecided payment under the key binding with number N2. When u2 taps, the present askAgain sets m_askingUser to u2 and m_asking to binding, and asks for N2. If the answer for N1 is still out and says paid, resultAsked finds u2's binding, forgets it and shows its paidText, while u1's topup stays settling. Under one user, a screen that holds a single key or only the orders can cause the same collision.

A related gap lies in settling. A second call for the same user and key overwrites the entry with the new number, but m_asking holds only the key. Say topup with N1 is being asked and settling arrives for topup with N2. If N1 then turns out to be refused, resultAsked finds the topup entry by key and the handler drops it. N2 is still settling at that point, yet nothing holds the next start back.

For the first case I let the open question finish and do not start another. Calling m_result.stop() and then asking for the new number looks simpler, but it does not help: what counts for the new wait is the query still out, and I have no sign that stopping recalls it. Marking the first payment undecided again before replacing its question would cure the stuck entry, but not the misattributed answer. Only waiting avoids both.

The sign for an open question should be a non-empty m_asking rather than m_result.isAsking(). PendingResult tells its end only after an older notice has been closed, so its waiting flag may already be down while the verdict has yet to be delivered. m_asking is emptied in resultAsked, which is exactly when the verdict arrives. It is also emptied when the run ends, so an ended run does not block the new one.

The person who taps meanwhile needs a truthful text. settlingText says that the result is being awaited, but nobody is asking about this payment yet. undecidedText fits, because the result is simply still not known. The entry keeps undecided set, so the next tap after the open question ends asks about it. Asking it automatically would require remembering who is in line, which the existing fields have no room for, and a second tap is a small price.

For the second case, m_asking has to identify the attempt and not just the payment. I build it from key and number with a line feed between them, in a small file-local function called attemptOf. The number alone would nearly do, but an empty number would then look like no open question. With the key in front, the name is never empty, since settling returns early for an empty key. The field remains a private QString, so the class declaration stays as it is.

resultAsked then can no longer go through find, which looks up by key. It calls forgetOtherRuns itself, as find does, empties both fields, and searches m_entries for the same user and the same attempt name. In the topup example, m_asking holds the name for N1 while the entry yields the name for N2, so nothing matches. The refusal is dropped and N2 goes on settling. The cost is that the old number's result is told to nobody, which I accept because the entry it belonged to is gone. If settling repeats the same number, the names are equal and the result still applies.

Asking again about the very attempt that is already open should keep working as it does now. That can happen when undecided is reported for the key while the question runs. The check therefore compares both user and attempt, and lets this case through to m_result.ask, where a leftover answer belongs to the same number anyway. Without an open question, askAgain behaves as before. The comment in find that explains the empty key in terms of resultAsked becomes false and has to be corrected.

Tests should pin down three sequences. With one payment being asked, a tap for another undecided one must send no query for its number and show its undecidedText; once the first result is in, the next tap must ask for it. With two users, the first user's paid result must drop only that user's entry and leave the second user's alone. With a replaced number, the old result must leave the new attempt settling and show no tip, while a repeated number must still receive its result. The ordinary single question through paid, refused and undecided should stay covered too.

@@ -2,8 +2,9 @@
  * Keeps the card payments whose result is awaited as entries per user, and emits changed after
  * each change so that watched buttons retitle themselves. Screens report settling, undecided and
  * settled by key. mayStart blocks a start while a held payment is settling, and for an undecided
- * one asks m_result again, whose three handlers end in resultAsked. Lookups first call
- * forgetOtherRuns.
+ * one asks m_result again, whose three handlers end in resultAsked. One question is open at a
+ * time: another undecided payment stays undecided until that one has ended. A result counts only
+ * for the attempt it was asked for, known by key and number. Lookups first call forgetOtherRuns.
  */
 #include "UnsettledPayments.h"
 
@@ -17,7 +18,19 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names one attempt at a payment. The key alone names the payment whichever attempt it is at, and a
+// payment started anew keeps its key but has another number. Never empty, even without a number.
+QString attemptOf(const QString &key, const QString &number)
+{
+    return key + QLatin1Char('\n') + number;
+}
+
+} // namespace
 
 UnsettledPayments &UnsettledPayments::instance()
 {
@@ -106,8 +119,7 @@
 
 UnsettledPayments::Entry *UnsettledPayments::find(const QString &user, const QString &key)
 {
-    // An empty key never matches, so settled("") does nothing, and neither does resultAsked when
-    // no question is pending.
+    // An empty key never matches, so undecided("") and settled("") do nothing.
     if (key.isEmpty())
         return nullptr;
     forgetOtherRuns();
@@ -144,7 +156,8 @@
         return;
     const QString user = util::storedUserId();
     // A second settling for the same user and key overwrites the entry and clears undecided,
-    // rather than adding a duplicate.
+    // rather than adding a duplicate. With another number it is a new attempt: a question still
+    // open for the old number runs on, but resultAsked no longer finds an entry for it.
     if (Entry *entry = find(user, key))
         *entry = Entry{user, key, number, kind, false};
     else
@@ -187,23 +200,39 @@
 
 void UnsettledPayments::askAgain(Entry &entry)
 {
+    const QString attempt = attemptOf(entry.key, entry.number);
+    // A question open for another attempt is not replaced: that payment would settle for ever, and
+    // an answer still out for it would count for this one. m_asking is looked at rather than
+    // m_result.isAsking(), since a verdict may still wait to be told after the asking has ended.
+    const bool sameAttempt = m_askingUser == entry.user && m_asking == attempt;
+    if (!m_asking.isEmpty() && !sameAttempt) {
+        // The entry stays undecided, so a tap after the open question has ended asks for it.
+        kit::showTip(cardpayment::texts(entry.kind).undecidedText);
+        return;
+    }
     // Asked again, it settles again: the buttons say so, and a tap meanwhile is told so.
     entry.undecided = false;
     m_askingUser = entry.user;
-    m_asking = entry.key;
+    m_asking = attempt;
     m_result.ask(entry.number);
     Q_EMIT changed();
 }
 
 void UnsettledPayments::resultAsked(const std::function<QString(Entry &entry)> &told)
 {
-    // Both fields are emptied up front, so a later result with no question pending looks up an
-    // empty key and is dropped.
+    forgetOtherRuns();
+    // Both fields are emptied up front: the next question may be asked, and a later result with no
+    // question pending looks up an empty attempt, which no entry has, and is dropped.
     const QString user = std::exchange(m_askingUser, QString());
-    Entry *entry = find(user, std::exchange(m_asking, QString()));
-    if (!entry)
-        return;
-    const QString text = told(*entry);
+    const QString attempt = std::exchange(m_asking, QString());
+    // Looked up by attempt, not by key: the result of a number that a newer attempt has replaced
+    // says nothing about the newer one.
+    const auto asked = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+        return entry.user == user && attemptOf(entry.key, entry.number) == attempt;
+    });
+    if (asked == m_entries.end())
+        return;
+    const QString text = told(*asked);
     Q_EMIT changed();
     // Another person logged in meanwhile hears nothing of it.
     if (user == util::storedUserId())
